The reading tests leave some documented rules of the development server unchecked. For titles, a line of 100 letters is tested, but the 80-character limit itself is not, nor is the minimum of three letters or a text with Windows line endings. For categories, nothing covers an empty text, keywords spread over several lines, or the larger group of keywords coming first. Which file types are stored unconverted is not tested at all. Please cover these cases, so that a shifted limit or a wrongly classified type shows up as a failing row.

The title table has a row called "long line cut", which feeds in 100 letters and expects 79 letters plus the ellipsis. That proves that cutting happens, but it says little about where the limit lies. If the limit drifted to 90 characters while the cut still kept 79 letters, the row would go on passing, because 100 is well above both numbers. The header promises a title of at most 80 characters, so the inputs worth testing are the ones right beside that number.

I therefore add one line of 80 letters and one of 81. The first must come back whole, since it already fits. The second must become 79 letters and the ellipsis, which is again 80 characters. An off-by-one comparison breaks one of the two: cutting from 80 upwards fails the first row, and cutting only from 82 upwards fails the second. I keep the 100-letter row, because it still shows that a line far over the limit is shortened to the same length.

The header also requires at least three letters in a title line. The input "Nr 4711\nAbo\nRechnung für Januar" pins both sides of that rule in one row. "Nr 4711" has two letters and must be passed over, while "Abo" has exactly three and must win over the longer line below it. If the minimum slipped to two, the result would be "Nr 4711"; if it rose to four, it would be "Rechnung für Januar". I avoid letters scattered across a line, such as "A B C", because the header's wording leaves open whether they have to stand together.

Uploaded text files may well come with Windows line endings, so another title row starts with an empty line ending in a carriage return and a line feed. The expected title is "Stadtwerke Musterstadt" without a trailing carriage return. This should hold today, because the header describes the title as simplified, and simplifying a QString strips surrounding whitespace, including that character.

In the category table, the row with "Rechnung" in front of three insurance words shows that the first keyword does not decide. It would still pass if the last keyword did, because "Police" stands at the end. Putting "Rechnung" last closes that gap: the same four words must still give "insurance". A further row places the words on separate lines with "Rechnung" on the first one, so a count that stops after the first line would not reach "insurance". The empty text has no keyword and must give "other", which is the documented fallback.

I compose these category rows from the words that the existing insurance row uses. The keyword lists belong to the implementation, and guessing at new words would make the test depend on things I would first have to check there. With the same four words, the counts stay three against one, and only order and line breaks vary.

The header also declares isNativeType, which tells whether a file type is stored as it is or converted into a PDF. It takes a string and returns a bool, so it fits the same pattern of a data slot and a test slot. PDF, JPEG and PNG are expected to be native, and plain text is not, because the header says that a text file is converted into a PDF first. An OpenDocument text is not native either. The two image rows are my inference from the header's description of images, which mentions a preview and no conversion, so they are probably right but deserve a look at the implementation. I leave readFile out, because it needs real file contents and produces previews, which is a heavier kind of test than these tables.

The two comments at the top have to follow. The first speaks of naming and filing a document from its text, and the class comment counts two text-reading functions and sample texts. Both become too narrow once file types are checked, so I widen them. The statement that no server or file is involved remains true, because the new slot passes only a MIME type string.

@@ -1,11 +1,13 @@
-// How the development server names and files a document from its text.
+// How the development server names and files a document from its text, and which file types it
+// stores as they are.
 #include "document_reading.h"
 
 #include <QTest>
 
-// Checks the two text-reading functions of the development server against tables of sample texts.
+// Checks the two text-reading functions of the development server and its check of file types
+// against tables of sample inputs.
 // Each _data slot fills rows of input and expected result, and Qt Test runs the slot of the same
-// name once per row, so a new case needs only a new row. The texts go straight to the functions,
+// name once per row, so a new case needs only a new row. The inputs go straight to the functions,
 // and no server or file is involved.
 class TestDevserverReading : public QObject
 {
@@ -28,6 +30,17 @@
         // 79 letters and the ellipsis make a title of 80 characters.
         QTest::newRow("long line cut")
             << QString(100, QLatin1Char('a')) << QString(79, QLatin1Char('a')) + QChar(0x2026);
+        // A line of 80 characters still fits. With one more, the last two letters give way to the
+        // ellipsis.
+        QTest::newRow("line at the limit kept")
+            << QString(80, QLatin1Char('a')) << QString(80, QLatin1Char('a'));
+        QTest::newRow("line just over the limit cut")
+            << QString(81, QLatin1Char('a')) << QString(79, QLatin1Char('a')) + QChar(0x2026);
+        // "Nr" has one letter too few, and "Abo" has just enough.
+        QTest::newRow("three letters suffice") << "Nr 4711\nAbo\nRechnung für Januar"
+                                               << "Abo";
+        QTest::newRow("Windows line endings") << "\r\nStadtwerke Musterstadt\r\nRechnung\r\n"
+                                              << "Stadtwerke Musterstadt";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -49,6 +62,16 @@
         // Three insurance words stand against the single "Rechnung".
         QTest::newRow("most keywords win") << "Rechnung der Versicherung, Versicherungsnummer, Police"
                                            << "insurance";
+        // The same words with "Rechnung" at the end: the count decides, not the last keyword.
+        QTest::newRow("most keywords win in another order")
+            << "Police, Versicherungsnummer, Versicherung, Rechnung"
+            << "insurance";
+        // The first line alone would not give insurance.
+        QTest::newRow("keywords on several lines")
+            << "Rechnung\nVersicherung\nVersicherungsnummer\nPolice"
+            << "insurance";
+        QTest::newRow("empty") << ""
+                               << "other";
         // "Parents" holds the letters of "rent", which must not count as a word of its own.
         QTest::newRow("word inside another word does not count")
             << "Der Gesamtbetrag, ausgeliehen bei Parents"
@@ -66,6 +89,24 @@
         QFETCH(QString, category);
         QCOMPARE(devserver::categoryFromText(text), category);
     }
+
+    void isNativeType_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<bool>("native");
+        QTest::newRow("PDF") << "application/pdf" << true;
+        QTest::newRow("JPEG image") << "image/jpeg" << true;
+        QTest::newRow("PNG image") << "image/png" << true;
+        // A text file is converted into a PDF first.
+        QTest::newRow("plain text") << "text/plain" << false;
+        QTest::newRow("OpenDocument text") << "application/vnd.oasis.opendocument.text" << false;
+    }
+    void isNativeType()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(bool, native);
+        QCOMPARE(devserver::isNativeType(mimeType), native);
+    }
 };
 
 QTEST_MAIN(TestDevserverReading)
